Make the screenshot tour's watcher start one tour for each request file, with the values that the file asks for. Today a request that cannot be deleted is found again at every look, so the tour starts over and the main window is raised each time. A request that the tool is still writing is read as invalid, deleted, and started with no values given. The watcher should start an undeletable request once until it changes, while still trying to delete it. A request that is not valid should start only when it is unchanged at the following look. Direct calls to take_tour_request should behave as before.

The watcher runs a loop that waits for one period, checks for a stop request and then calls take_tour_request. It keeps nothing from one look to the next. Each look therefore treats whatever lies at the path of kTourRequestFile as a new request, and that is the common cause of both faults.

The first fault is stated in a comment in take_tour_request: a file that cannot be deleted is found again at the next look. The error from std::filesystem::remove goes into a variable named ignored, and the function goes on to build the TourRequest regardless. As I know the program, that function then brings the main window forward and sends the tour event. In a data folder that has lost its write permission, one request becomes an endless series of tours, and the user's window is pulled to the front each time.

The second fault is a race with the tool that drops the file. Nothing obliges that tool to write elsewhere and rename. If a look falls between its opening the file and its last write, read_regular_file returns a fragment, read_tour_request answers an empty TourRequest, and the file is deleted. The tool goes on writing to a file that no longer has a name, so its values are lost without any message.

Take a tool that writes {"copy_dir":"/tmp/shots","delay_ms":250} in two steps, with a look falling after {"copy_dir":"/tmp/sh. Under the present lines the fragment fails to parse, the file is deleted, and the tour runs with neither copy_dir nor delay_ms. Under the new lines that look only remembers the file's stamp. At the next look the file has grown and parses, so the tour starts with /tmp/shots and 250.

For the undeletable case, take a non-empty folder named screenshot-tour.json and a period of 1200 milliseconds. Stat succeeds on it, read_regular_file answers none because it is not a plain file, and remove fails because the folder has content. Today that means a tour with nothing given every 1200 milliseconds. With the change, the first look remembers the folder, the second starts one tour, and later looks only try the deletion again.

The memory belongs to the watcher and not to take_tour_request. That function is public and promises to read, delete and announce the file in a single call, and anyone who calls it directly should still get that. So I put a small class, TourRequestLooks, in front of it. The class decides whether a file is due and hands it to take_tour_request when it is. A static variable inside take_tour_request would be shorter, but it would be shared between App objects and would change what a second direct call does.

To tell one request from another I need an identity for the file, because a bare flag saying that a deletion failed would also block a later, genuine request at the same path. FileStamp holds the device, inode, size and status change time. I prefer the status change time to the modification time because a copy that preserves modification times can overwrite the file in place with another request of the same size, and only the former shows that. The price is that changing the permissions of a stuck file makes it count as new and gives one more tour, which I accept.

A file counts as complete when it parses as a TourRequest. A JSON object that is cut short never parses, so a fragment of an object cannot pass for the whole. When the check fails, the watcher stores the stamp in unfinished_ and returns. If the next look finds the same stamp, nobody has written to the file in between, so it goes to take_tour_request as it is. An empty file or plain nonsense therefore still starts a tour with nothing given, only one look later than today. Waiting a fixed time for every file would also have worked, but it would delay valid requests, which still start at the first look that finds them whole.

The order of the steps within a look matters. The stamp is taken before the file is read, so a write that lands between the two gives a different stamp at the next look and the wait begins again. After take_tour_request returns, the stamp is read once more, and only a file that is still there and unchanged is stored in taken_. If the tool has dropped a new request in the meantime, its stamp differs and it gets its own tour.

A file that has already had its tour must not simply be passed over, because today it disappears as soon as deletion becomes possible again. The look therefore calls remove on it each time and ignores the error, as take_tour_request does. There is a tiny window between the stamp and the removal in which a replacement could be deleted. The present code has the same kind of window between reading and removing, so I leave it.

The parsing has to be shared, because read_tour_request hides the difference between an invalid text and a valid request with both values absent. I move its checks into parse_tour_request, which answers an optional, and read_tour_request turns none into an empty TourRequest, so its results stay as they are. The file is read twice on the way to a tour, once to check it and once to take it. That is cheap for such a small file, and it lets take_tour_request remain complete on its own.

Failure handling keeps its shape. The look runs inside the existing try block, and the path is built during the look and not in a constructor, so running out of memory there still ends only that look. TourRequestLooks itself starts with two empty optionals and allocates nothing. It lives on the watcher's own stack, so it needs no lock. The comment about undeletable files has to change too, since the watcher no longer treats such a file as a fresh request.

Tests should drive tour_watcher with a short period. One should leave a non-empty folder at the request path and expect exactly one tour event over many periods, then empty the folder and expect it to be gone. One should write a fragment, wait for a look, complete the file and expect the full values. For the fragment the period must be long enough that the completion lands before the second look. A third should check that an unchanged invalid file still starts a tour with both values absent, and a fourth that two direct calls to take_tour_request on an undeletable file both answer true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,42 @@
 
 constexpr char kMainWindow[] = "main";
 constexpr char kSummaryFailureText[] = "Couldn't write tour summary: ";
+
+// What tells one request file from another, and from itself once changed.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changed_seconds;
+  long changed_nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of what is at the path now; none when nothing is found there.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                   info.st_ctim.tv_nsec};
+}
+
+std::filesystem::path tour_request_path(App& app) {
+  return app.state().data_dir / kTourRequestFile;
+}
+
+// The text as a TourRequest; none when it is not UTF-8 or not a valid one.
+std::optional<TourRequest> parse_tour_request(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  auto request = json::read<TourRequest>(text);
+  if (!request) return std::nullopt;
+  return std::move(*request);
+}
+
+// Whether the file can be read and holds a whole, valid request.
+bool holds_request(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_regular_file(path);
+  return text && parse_tour_request(*text);
+}
 
 }  // namespace
 
@@ -44,19 +81,15 @@
 }
 
 TourRequest read_tour_request(std::string_view text) {
-  if (!is_valid_utf8(text)) return {};
-  auto request = json::read<TourRequest>(text);
-  if (!request) return {};
-  return std::move(*request);
+  return parse_tour_request(text).value_or(TourRequest{});
 }
 
 bool take_tour_request(App& app) {
-  const std::filesystem::path path = app.state().data_dir / kTourRequestFile;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  const std::filesystem::path path = tour_request_path(app);
+  if (!stamp_of(path)) return false;
   // A file that cannot be read still starts the tour, with nothing given.
   std::optional<std::string> text = read_regular_file(path);
-  // One that cannot be deleted is found again at the next look.
+  // One that cannot be deleted stays; the watcher remembers that it was taken.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   TourRequest request = text ? read_tour_request(*text) : TourRequest{};
@@ -68,7 +101,42 @@
   return true;
 }
 
+namespace {
+
+// What the watcher remembers between its looks, so that a request starts one
+// tour, with the values it gives.
+class TourRequestLooks {
+ public:
+  // Takes the request file when one is there. One without a valid request may
+  // still be being written: it is taken once a look finds it unchanged.
+  void look(App& app) {
+    const std::filesystem::path path = tour_request_path(app);
+    const std::optional<FileStamp> found = stamp_of(path);
+    if (!found) return;
+    if (found == taken_) {
+      // Its tour has started already: only the deletion is tried again.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+    if (found != unfinished_ && !holds_request(path)) {
+      unfinished_ = found;
+      return;
+    }
+    take_tour_request(app);
+    // Still there and unchanged: it could not be deleted.
+    if (stamp_of(path) == found) taken_ = found;
+  }
+
+ private:
+  std::optional<FileStamp> unfinished_;  // held no valid request at the last look
+  std::optional<FileStamp> taken_;       // started a tour but could not be deleted
+};
+
+}  // namespace
+
 void tour_watcher(App& app, std::chrono::milliseconds period, std::stop_token stop) {
+  TourRequestLooks looks;
   std::mutex mutex;
   std::condition_variable_any wake;
   for (;;) {
@@ -79,7 +147,7 @@
       if (stop.stop_requested()) return;
     }
     try {
-      take_tour_request(app);
+      looks.look(app);
     } catch (...) {
       // A look that failed (out of memory) is left; the next one comes.
     }
